Let the maker's password file for --maker be named in the environment. Today a file can be given only with --maker-password-file, and the only variable read, ORVEX_MAKER_PASSWORD, must hold the password itself. A service or scheduled job that keeps the password in a file therefore has to change every command line. When ORVEX_MAKER_PASSWORD_FILE holds a path, read the password from that file under the same rules as the option's file. The option and ORVEX_MAKER_PASSWORD still come first, and an empty value counts as unset. The option's help and the messages should mention the new variable.

CheckMakerPassword takes the password from one of three sources. If --maker-password-file is set, it reads that file. Otherwise, if ORVEX_MAKER_PASSWORD is set, it uses the value as the password. Otherwise it calls askSecret, provided the environment has one. The file is the convenient source for unattended use, but its path can come only from the command line. A job configured through its environment has to put the password itself into a variable or have each command extended with the option.

The natural addition is a second variable that holds a path, ORVEX_MAKER_PASSWORD_FILE. The _FILE suffix is a common convention for this. The alternative of letting ORVEX_MAKER_PASSWORD hold either a password or a path would be ambiguous, because any text could be a password, and it would change what the variable means to people who set it today. A separate name leaves the existing variable's meaning alone.

The order matters for compatibility. I put the new source after ORVEX_MAKER_PASSWORD and before the prompt. Whoever passes the option or sets the existing variable then gets the same password from the same place as before, even if the new variable is set as well. Only runs that would have reached the prompt can behave differently, and only when ORVEX_MAKER_PASSWORD_FILE has a value. The params command calls this check before a write with --maker, and it needs no change, since an empty string still means accepted.

Both files should be treated identically: ReadSecretFile with the same description, the 4096-byte limit, and withoutLineEnd on the result. Copying those steps into a second branch would let them drift apart, so I move them into a small helper, passwordInFile, that returns the password or leaves the reason in error. The option's branch uses it too, and its results and messages stay as they are. The comparison through IsMakerPassword is not touched.

The messages need a little more than the option's do. Someone who typed a path on the command line recognises it, but a path inherited from the environment may be a surprise. So when the file comes from the variable, both the read error and the wrong-password message add "(named by ORVEX_MAKER_PASSWORD_FILE)" after the reason or the path. The message for a missing password lists the ways to give one, so it gains the new way, as does the help text of --maker-password-file. Every failure still ends in "nothing was sent to the drives", which the file's opening comment promises.

Take a run without a terminal, with ORVEX_MAKER_PASSWORD_FILE set to /run/secrets/maker and neither other source given. Under the present lines the variable is ignored, askSecret gives no answer and no error, and the user reads that --maker needs the maker's password. Under the new lines the file is read and its content, without the line end, goes to IsMakerPassword. If it is not accepted, the result is "the maker's password in /run/secrets/maker (named by ORVEX_MAKER_PASSWORD_FILE) is wrong; nothing was sent to the drives".

The edge case is a variable that is set but empty. For ORVEX_MAKER_PASSWORD the present code tests qEnvironmentVariableIsSet, so an empty value is checked as a password, and I leave that alone. An empty path can never name a file, though, and clearing a variable by assigning nothing is common in scripts. I therefore test the new one with qEnvironmentVariableIsEmpty, so that ORVEX_MAKER_PASSWORD_FILE= leads on to the prompt as if it were unset. A path to a missing file is different: it fails with the reason and does not fall back to asking, just as the option does.

Tests should pin down the order first: with both variables set, the new one is not consulted, and with the option given, neither variable is. They should also cover a missing file named by the variable, where the message contains the variable's name and askSecret is never called, and an empty value, where askSecret is called. A file with a wrong password should produce the message above. The header's comment on the sources probably wants the same addition, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the maker's password for --maker before anything reaches the drives. It takes the
  * password from the file given with --maker-password-file, else from the environment variable,
- * else from the environment's askSecret prompt. Every failure returns a message ending in "nothing
+ * else from the file that ORVEX_MAKER_PASSWORD_FILE names, else from the environment's
+ * askSecret prompt. Every failure returns a message ending in "nothing
  * was sent to the drives", and an empty string means IsMakerPassword accepted it.
  * AddMakerPasswordOption must have registered the option on the parser before CheckMakerPassword
  * reads it.
@@ -23,13 +24,27 @@
     return QString::fromUtf8(bytes);
 }
 
+// Holds the path of a password file, for a run whose command line cannot carry the option.
+constexpr char MakerPasswordFileVariable[] = "ORVEX_MAKER_PASSWORD_FILE";
+
+// The password in the file at path, whether the option or the variable named it; nothing, and why
+// in error, when the file cannot be taken.
+std::optional<QString> passwordInFile(const QString &path, QString *error)
+{
+    const std::optional<QByteArray> bytes =
+        ReadSecretFile(path, QStringLiteral("the maker's password file"), 4096, error);
+    if (!bytes) return std::nullopt;
+    return withoutLineEnd(*bytes);
+}
+
 }  // namespace
 
 void AddMakerPasswordOption(QCommandLineParser &p)
 {
     p.addOption({QStringLiteral("maker-password-file"),
                  QStringLiteral("With --maker: the maker's password is in FILE, readable by its owner only "
-                                "(else ORVEX_MAKER_PASSWORD, else it is asked at the terminal)."),
+                                "(else ORVEX_MAKER_PASSWORD, else the file that ORVEX_MAKER_PASSWORD_FILE "
+                                "names, else it is asked at the terminal)."),
                  QStringLiteral("FILE")});
 }
 
@@ -41,15 +56,26 @@
     if (c.parser.isSet(QStringLiteral("maker-password-file"))) {
         const QString path = c.parser.value(QStringLiteral("maker-password-file"));
         QString error;
-        const std::optional<QByteArray> bytes = ReadSecretFile(path, QStringLiteral("the maker's password file"), 4096, &error);
-        if (!bytes) return error + QStringLiteral("; nothing was sent to the drives");
-        typed = withoutLineEnd(*bytes);
+        const std::optional<QString> inFile = passwordInFile(path, &error);
+        if (!inFile) return error + QStringLiteral("; nothing was sent to the drives");
+        typed = *inFile;
         // The source is named in the wrong-password message so the user learns where the wrong one
         // came from without it being shown.
         from = QStringLiteral("in ") + path;
     } else if (qEnvironmentVariableIsSet(MakerPasswordVariable)) {
         typed = qEnvironmentVariable(MakerPasswordVariable);
         from = QStringLiteral("in ") + variable;
+    } else if (!qEnvironmentVariableIsEmpty(MakerPasswordFileVariable)) {
+        // An empty path names no file, so the variable set to nothing counts as not set.
+        const QString path = qEnvironmentVariable(MakerPasswordFileVariable);
+        // The path was not typed with this command: the messages say where it came from.
+        const QString namedBy =
+            QStringLiteral(" (named by %1)").arg(QString::fromLatin1(MakerPasswordFileVariable));
+        QString error;
+        const std::optional<QString> inFile = passwordInFile(path, &error);
+        if (!inFile) return error + namedBy + QStringLiteral("; nothing was sent to the drives");
+        typed = *inFile;
+        from = QStringLiteral("in ") + path + namedBy;
     } else {
         QString error;
         const std::optional<QString> answer =
@@ -57,9 +83,10 @@
         if (!answer) {
             if (!error.isEmpty()) return error + QStringLiteral("; nothing was sent to the drives");
             return QStringLiteral("--maker writes the maker's parameters 40-59, which needs the maker's password: "
-                                  "type it at a terminal, or give it in a file (--maker-password-file FILE) or in %1; "
+                                  "type it at a terminal, or give it in a file (--maker-password-file FILE), "
+                                  "in a file that %2 names, or in %1; "
                                   "nothing was sent to the drives")
-                .arg(variable);
+                .arg(variable, QString::fromLatin1(MakerPasswordFileVariable));
         }
         typed = *answer;
         from = QStringLiteral("typed");
